The reply parsers are harder to maintain than they should be. Fields of the SBDI, CPBS and CPBR replies are picked by bare numbers, the position after a keyword is worked out by hand in several ways, and the rule that an index may not be negative is written out twice. In the CPBR range parser, the comment about a missing dash also stands below the code that handles it.

Please rework these parsers so that each field is recognisable where it is read and the shared rules are stated once. Callers must get the same results as today for every reply.

The parsers are correct as far as I can tell, but they are written in terms of numbers that the reader has to decode. `ParseSbdi` asks `CutFields` for 6 fields and reads 0, 2 and 4, and it needs a comment that calls them "Fields 1, 3 and 5" to say what they are. The comment counts from one while the subscripts count from zero, so checking one against the other takes more care than it should. `ParseCpbsStorage` and `ParseCpbrEntry` use bare subscripts in the same way.

The second weakness is position arithmetic. `ParseCpbsStorage` adds a literal 2 for the length of "SM", while `CpbrRangeOpen` and `ParseCpbrEntry` each add `static_cast<long>(kCpbr.size())`. `CpbrRangeOpen` also repeats a bounds test and a cast from a 1-based position to a `string_view` subscript, once to skip blanks and once to look for the parenthesis. All of this is one idea, the position just after a keyword or the character at a position, so I want one small way to express each.

Third, `ParseCpbrEntry` and `ParseCmtiIndex` both read a whole number with `IntegerValue` and then reject a negative one. That is the rule for any index the modem reports. It belongs in one helper, which I call `IndexValue`. The upper bound `kPhoneBookSlots` stays in `ParseCpbrEntry`, because it concerns the phone-book tables, and `ParseCmtiIndex` has no such limit today. Moving the bound into the helper would wrongly refuse a message index of 161 or more.

For the fields I use plain unscoped enums in the anonymous namespace, one per reply, whose last enumerator is the count. An `enum class` would need a cast at every subscript and in the `count` argument, which brings back the noise I am trying to remove. Because the enumerators follow the order of the reply, the count handed to `CutFields` comes from the same list as the subscripts. The sequence numbers and the queued count get names as well, so the fields that `ParseSbdi` skips are still documented.

I considered replacing `CutFields` with a tokenizer that understands quotes, but `CutFields` is declared to cut by position only, and the header of these parsers promises that fields are cut the same way. Changing that would alter results, which is a different piece of work. The same caution applies to the number in `ParseCpbrEntry`: it still drops the first and last character whatever they are, so only its subscript gets a name.

In `CpbrRangeOpen` I can lean on `Mid`, which is declared to give fewer characters, or none, past the end of the text. Reading one character with `Mid(line, p, 1)` and comparing it with a blank or with "(" makes the explicit bounds tests unnecessary. For a line that ends in blanks, such as "+CPBR:" followed by two blanks, the keyword is at 1 and p starts at 7. Today the loop stops at 9 because 9 exceeds the size 8. With `Mid` it stops at 9 because the text there is empty, and an empty text is not "(" either, so the search moves on as before. The one-character strings cost next to nothing on a reply line.

`ParseCpbrRange` has three returns, two of which differ only in whether the last index is cut at ")" or runs to the line end. A helper `Until` takes a start and the position of the separator, and treats 0 as "to the end", which is what `InStr` gives for an absent text. With "+CPBR:(1-250)" the open position is 7, so start is 8, the dash is at 9 and the closing parenthesis at 13. The present code takes 1 character from 8 and 3 characters from 10, giving "1" and "250". `Until(line, 8, 9)` and `Until(line, 10, 13)` ask for the same lengths and give the same two texts.

If that reply is cut short to "+CPBR:(1-250", `close` is 0. Today the second return handles it with `Mid(line, dash + 1)`, and `Until` takes the same path, so the last index is still "250". The branch without a dash keeps its early return, because the last index must be empty there and the search for ")" has no dash to start from. I put the comment about the missing dash directly above that branch and the one about the parenthesis above its search.

Callers are unaffected by the form of this work. The signatures stay, and the phone-book reader, the reception code and the send replies pass the same arguments as now. The helpers and enums live in the anonymous namespace, so their names cannot leak into other files.

Since the results must not move, the tests should pin the boundaries rather than the helpers. For `ParseCpbrEntry`, index 160 is accepted, while 161 and -1 give nullopt. For `ParseCmtiIndex`, " 07" after the comma gives "7" and "-1" gives nullopt. A range reply is worth checking whole, without its closing parenthesis and without a dash, and `CpbrRangeOpen` should return 0 for a keyword followed only by blanks. An SBDI reply with six different values would show at once if an enumerator were out of order.

@@ -15,32 +15,53 @@
 namespace {
 
 constexpr std::string_view kCpbr = "+CPBR:";
+constexpr std::string_view kSimStorage = "SM";
+
+// The fields of each reply, in the order CutFields returns them; the last name is their count.
+enum SbdiField { kMoStatus, kMoSequence, kMtStatus, kMtSequence, kMtLength, kMtQueued, kSbdiCount };
+enum CpbsField { kStorageRest, kEntriesUsed, kEntriesTotal, kCpbsCount };
+enum CpbrField { kEntryIndex, kEntryNumber, kNumberType, kEntryName, kCpbrCount };
+
+// The position just after `keyword`, which stands at `at`.
+long After(long at, std::string_view keyword) { return at + static_cast<long>(keyword.size()); }
+
+// The text from `start` up to the separator at `end`, or to the line end when `end` is 0 (the
+// separator was not found).
+std::string Until(std::string_view line, long start, long end) {
+    return end == 0 ? Mid(line, start) : Mid(line, start, end - start);
+}
+
+// An index as the modem reports it: read as IntegerValue does, and nullopt when negative.
+std::optional<int> IndexValue(std::string_view text) {
+    const auto value = IntegerValue(text);
+    if (!value || *value < 0) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
 SbdiFields ParseSbdi(std::string_view line, long start) {
-    const auto fields = CutFields(line, start, 6);
-    // Fields 1, 3 and 5 of the six are the MO status, MT status and MT length; the sequence
-    // numbers and the queued count are skipped.
-    return {IntegerValue(fields[0]), IntegerValue(fields[2]), IntegerValue(fields[4])};
+    const auto fields = CutFields(line, start, kSbdiCount);
+    return {IntegerValue(fields[kMoStatus]), IntegerValue(fields[kMtStatus]),
+            IntegerValue(fields[kMtLength])};
 }
 
 PhoneBookStorage ParseCpbsStorage(std::string_view line) {
-    const long sm = InStr(1, line, "SM");
+    const long sm = InStr(1, line, kSimStorage);
     if (sm == 0) return {};
     // The first field is the rest of "SM" up to its comma (the closing quote).
-    const auto fields = CutFields(line, sm + 2, 3);
-    return {IntegerValueOr0(fields[1]), IntegerValueOr0(fields[2])};
+    const auto fields = CutFields(line, After(sm, kSimStorage), kCpbsCount);
+    return {IntegerValueOr0(fields[kEntriesUsed]), IntegerValueOr0(fields[kEntriesTotal])};
 }
 
 long CpbrRangeOpen(std::string_view line) {
     // Every "+CPBR:" on the line is tried in turn, so one not followed by "(" does not hide a
     // later range.
     for (long at = InStr(1, line, kCpbr); at > 0; at = InStr(at + 1, line, kCpbr)) {
-        long p = at + static_cast<long>(kCpbr.size());
-        while (p <= static_cast<long>(line.size()) && line[static_cast<size_t>(p - 1)] == ' ') ++p;
-        if (p <= static_cast<long>(line.size()) && line[static_cast<size_t>(p - 1)] == '(')
-            return p;
+        long p = After(at, kCpbr);
+        // Past the line end Mid gives an empty text, which is neither a blank nor "(".
+        while (Mid(line, p, 1) == " ") ++p;
+        if (Mid(line, p, 1) == "(") return p;
     }
     return 0;
 }
@@ -49,12 +70,11 @@
     const long start = openPos + 1;
     // E.g. "+CPBR:(1-250)" with "(" at 7: start 8, dash 9, close 13, giving "1" and "250".
     const long dash = InStr(start + 1, line, "-");
+    // Without a dash the rest of the line is the first index, and the last index is empty.
     if (dash == 0) return {Mid(line, start), {}};
+    // Without a closing parenthesis the last index runs to the line end.
     const long close = InStr(dash + 2, line, ")");
-    // Without a dash the rest of the line is the first index; without a closing parenthesis the
-    // last index runs to the line end.
-    if (close == 0) return {Mid(line, start, dash - start), Mid(line, dash + 1)};
-    return {Mid(line, start, dash - start), Mid(line, dash + 1, close - dash - 1)};
+    return {Until(line, start, dash), Until(line, dash + 1, close)};
 }
 
 std::string PhoneBookReadCommand(int first, int last) {
@@ -66,22 +86,22 @@
 }
 
 std::optional<PhoneBookEntry> ParseCpbrEntry(std::string_view line, long keywordPos) {
-    const auto fields = CutFields(line, keywordPos + static_cast<long>(kCpbr.size()), 4);
-    const auto index = IntegerValue(fields[0]);
-    if (!index || *index < 0 || *index >= kPhoneBookSlots) return std::nullopt;
+    const auto fields = CutFields(line, After(keywordPos, kCpbr), kCpbrCount);
+    const auto index = IndexValue(fields[kEntryIndex]);
+    if (!index || *index >= kPhoneBookSlots) return std::nullopt;
     // The number is the field without its first and last character (its quotes).
-    const std::string& quoted = fields[1];
+    const std::string& quoted = fields[kEntryNumber];
     // Mid from 2 for size minus 2 characters drops the quotes; e.g. the six characters "1234" with
     // quotes give 1234.
-    return PhoneBookEntry{*index, Mid(quoted, 2, static_cast<long>(quoted.size()) - 2), fields[3]};
+    return PhoneBookEntry{*index, Mid(quoted, 2, static_cast<long>(quoted.size()) - 2),
+                          fields[kEntryName]};
 }
 
 std::optional<std::string> ParseCmtiIndex(std::string_view line, long keywordPos) {
     const long comma = InStr(keywordPos, line, ",");
     if (comma == 0) return std::nullopt;
-    const std::string index = Mid(line, comma + 1);
-    const auto value = IntegerValue(index);
-    if (!value || *value < 0) return std::nullopt;
+    const auto value = IndexValue(Mid(line, comma + 1));
+    if (!value) return std::nullopt;
     // The index is rebuilt from its value, so blanks and leading zeros drop out; e.g. " 07" gives
     // "7".
     return std::to_string(*value);
